A desktop can announce its DPI through the XSETTINGS integer Xft/DPI, but desktop_dpi ignores it, so the menu stays too small where Xft.dpi is not set to match. Let Xft/DPI, in 1024ths of a DPI, raise the result, up to 480 DPI.

desktop_dpi takes Xft.dpi from the resource string and raises it to 96 times Gdk/WindowScalingFactor when that is larger. The walk over the XSETTINGS items compares each integer's name with that one setting, so an Xft/DPI item is read and passed over. The window scaling factor is a whole number and cannot express 120 or 144 DPI. A settings manager that announces such a value without also writing the Xft.dpi resource therefore has no effect here.

The item walk already does what is needed except for the fixed name, so I make the name a parameter of a file-local function. window_scaling_factor keeps its signature and results by passing its own name. A second walking loop would only duplicate the parsing, and reading the property twice costs little. The new value only raises the DPI, as the factor does. I prefer that to letting Xft/DPI override Xft.dpi, because a desktop with a larger Xft.dpi or factor keeps the result it has now. Ignoring a lower Xft/DPI also loses little, since pick_dpi never draws below 96.

Xft/DPI is stored as 1024 times the DPI. With no Xft.dpi and no factor, 147456 gives 96 today and will give 144. With a factor of 2 and Xft/DPI at 196608, the result is 192 both before and after. A missing, zero or negative setting comes back as 0 and changes nothing, which also covers -1. I compare the unrounded quotient with kMostDpi, so anything above 480 is ignored, and then round with std::lround, so 98816, which is 96.5, gives 97.

Tests should pin the 144 case, a larger Xft.dpi winning over Xft/DPI, a value above 480 being ignored, and Xft/DPI together with a factor. The comment at the top has to name the additional setting. The header's description of desktop_dpi mentions only the factor and should be extended separately.

@@ -1,6 +1,7 @@
 /*
- * Parses two desktop sources of scale, the Xft.dpi resource from an X resource string and the
- * Gdk/WindowScalingFactor integer from raw XSETTINGS bytes, which `desktop_dpi` then combines.
+ * Parses the desktop's sources of scale, the Xft.dpi resource from an X resource string and the
+ * Gdk/WindowScalingFactor and Xft/DPI integers from raw XSETTINGS bytes, which `desktop_dpi` then
+ * combines.
  * Both parsers only read their input and fall back to kBaseDpi or 0 on anything malformed.
  * SettingsReader bounds every XSETTINGS read, turning reads past the end into zeros and a cleared
  * ok flag.
@@ -93,9 +94,8 @@
   bool msb_ = false, ok_ = true;
 };
 
-}  // namespace
-
-int window_scaling_factor(std::span<const uint8_t> settings) {
+// The integer setting called `wanted`; 0 when it is missing, not positive or malformed.
+int positive_setting(std::span<const uint8_t> settings, std::string_view wanted) {
   enum : uint8_t { kInteger = 0, kString = 1, kColour = 2 };
   SettingsReader r(settings);
   r.u32();  // serial
@@ -110,7 +110,7 @@
     if (type == kInteger) {
       const auto value = static_cast<int32_t>(r.u32());
       // A matching name with a zero or negative value reports 0, as if absent.
-      if (r.ok() && name == "Gdk/WindowScalingFactor") return value > 0 ? value : 0;
+      if (r.ok() && name == wanted) return value > 0 ? value : 0;
     } else if (type == kString) {
       r.text(r.u32());
     } else if (type == kColour) {
@@ -123,8 +123,18 @@
   return 0;
 }
 
+}  // namespace
+
+int window_scaling_factor(std::span<const uint8_t> settings) {
+  return positive_setting(settings, "Gdk/WindowScalingFactor");
+}
+
 int desktop_dpi(const char* resources, std::span<const uint8_t> xsettings) {
-  const int dpi = dpi_from_resources(resources);
+  int dpi = dpi_from_resources(resources);
+  // Xft/DPI is in 1024ths of a DPI: 147456 means 144. It only ever raises the DPI, and one above
+  // kMostDpi is ignored.
+  const double announced = positive_setting(xsettings, "Xft/DPI") / 1024.0;
+  if (announced <= kMostDpi) dpi = std::max(dpi, static_cast<int>(std::lround(announced)));
   const int factor = window_scaling_factor(xsettings);
   // The factor counts only while factor × kBaseDpi stays within kMostDpi. Example: factor 2 with
   // Xft.dpi 96 gives 192, while Xft.dpi 240 stays 240.
